Export Page and Export All Pages always suggest a file name ending in .pdf, even for someone who exports to PNG or SVG every time. That user has to retype the suffix at each export. The suggested name should end in the format that the same command last wrote, and this should carry over to the next start of the program. The two commands should remember their formats separately. An export that is cancelled or fails should not change what is remembered. Without a usable remembered format, the suggestion stays .pdf.

OnExport builds a suggested name from the job's title and folder, and then appends the literal ".pdf" before it passes the name to m_filePrompts.exportFileName. The suffix of the name that comes back decides the format, because ExportFormatOf(path) must recognise it or the export is refused. So the suffix is the user's format choice, and the program forgets it as soon as the export ends. Someone who works in PNG or SVG has to correct the same suggestion at every export.

The file already has a pattern for this kind of preference. The zoom is stored in the profile under kZoomKey as a short readable text, such as "fit-page" or "1.5". I want the export format to follow that pattern: a key in the same View group, holding "pdf", "png" or "svg". A member variable in the application would be simpler, but it would lose the choice at exit, and it would need a declaration in the class header. The profile needs neither, and m_profile is already there to use.

I keep one value for Export Page and another for Export All Pages. The two commands serve different purposes: all pages go into a single PDF, whereas PNG and SVG give a numbered set of files. A user who takes one page as a PNG for a message may well still want the whole job as one PDF. With a shared value, that single picture would make the next full export suggest a set of images. The allPages parameter of OnExport already separates the cases, so it can select the key.

For reading the value back, I prefer to reuse ExportFormatOf instead of comparing strings myself. It already defines which suffixes the program accepts, in any case. If I put the stored text after "chart." and pass the result to it, the profile and the file prompt follow the same rule. The recognised format then goes back through one function that spells its suffix, so the suggestion always ends in a lower-case .pdf, .png or .svg, whatever the profile contains.

That also covers a missing or damaged value. With no entry, the text passed is "chart.", which names no format, so the fallback is PDF. With a hand-edited "jpeg", the text is "chart.jpeg", which is not one of the three accepted extensions either, so the result is again PDF. I do not want a message in that case. The value only fills in a suggestion that the user sees and can change, and the next successful export replaces the bad entry.

The value should be stored only when the outcome is ExportOutcome::Written. Storing it as soon as the name is accepted would be a little shorter, but then an export that the user stops, or one that fails, would still change the next suggestion. The refusal of an unknown suffix returns before that point, so a mistyped name cannot reach the profile. I need the recognised format at the end of the function, so the result of the suffix check has to be kept in a variable instead of only being tested.

Take a job titled "Job1.cvj" whose file is in /charts. Today Export Page suggests /charts/Job1.pdf. The user changes it to /charts/Job1.png and the page is written, yet the next Export Page suggests /charts/Job1.pdf again. With the change, that next suggestion is /charts/Job1.png, while Export All Pages still suggests /charts/Job1.pdf until it has written another format itself. If the user types /charts/Job1.PNG instead, the stored text is "png", and the next suggestion is also /charts/Job1.png.

Only the ending of the suggestion changes. The base name, the "chart" fallback for an empty title and the job's folder are computed before the suffix is appended, and I leave them alone. The comment that gives /charts/Job1.pdf as the suggestion would no longer hold in every case, so it has to mention the remembered format. The comment above OnExport should also say that a written export is remembered.

One thing outside this function still has to be checked. The real file dialog behind exportFileName probably offers a filter for each format. If it always preselects PDF, a suggested .png name could appear beside a PDF filter. The name that is returned still decides the format, so the export itself would be right, but the dialog might look inconsistent.

A test should start from an empty profile and capture the suggested name that the exportFileName prompt receives. The first suggestion must end in .pdf. After a written PNG page, the next Export Page suggestion must end in .png while the Export All Pages suggestion still ends in .pdf. Further cases should pin down that a refused name and a failed export leave the suggestion unchanged, that an unknown text in the profile gives .pdf, and that a second application on the same profile file suggests the remembered format.

@@ -25,10 +25,42 @@
 // or a factor such as "1.5".
 const char* const kZoomKey = "View/Zoom";
 
+// The profile keys for the format last written by Export Page and by Export All Pages, stored as
+// the file suffix without its dot: "pdf", "png" or "svg". They are kept apart because a single
+// page is often wanted as a picture while the whole job is wanted as one PDF.
+const char* const kExportPageFormatKey = "View/ExportPageFormat";
+const char* const kExportAllPagesFormatKey = "View/ExportAllPagesFormat";
+
 // An export of more pages than this shows its progress with a Cancel button.
 constexpr int kExportProgressFromPages = 2;
 // How long the status bar confirms a written export.
 constexpr int kExportConfirmationMs = 15000;
+
+QLatin1String ExportFormatKey(bool allPages) {
+    return QLatin1String(allPages ? kExportAllPagesFormatKey : kExportPageFormatKey);
+}
+
+// The suffix of a file in `format`, without the dot.
+QString ExportSuffix(ExportFormat format) {
+    switch (format) {
+        case ExportFormat::Png:
+            return QStringLiteral("png");
+        case ExportFormat::Svg:
+            return QStringLiteral("svg");
+        case ExportFormat::Pdf:
+            break;
+    }
+    return QStringLiteral("pdf");
+}
+
+// The suffix to suggest for the next export: that of the format the same command last wrote, or
+// "pdf" when the profile has none or holds a text that names no format.
+QString SuggestedExportSuffix(const QSettings& profile, bool allPages) {
+    const QString stored = profile.value(ExportFormatKey(allPages)).toString();
+    // Read as the suffix of a file name, so the profile accepts what the file prompt accepts.
+    const std::optional<ExportFormat> format = ExportFormatOf(QStringLiteral("chart.") + stored);
+    return ExportSuffix(format.value_or(ExportFormat::Pdf));
+}
 
 }  // namespace
 
@@ -71,25 +103,28 @@
 }
 
 // Returns true only when a file was written; no job, a cancelled file prompt, a bad name, a
-// failure or a stopped export all give false.
+// failure or a stopped export all give false. The format of a written export is kept in the
+// profile and suggested the next time the same command runs.
 bool CCaelvaneApp::OnExport(CCaelvaneView& view, bool allPages) {
     CCaelvaneDoc* doc = view.GetJobDocument();
     if (doc == nullptr) return false;
     // Beside the job's file, named after it.
     QString suggested = QFileInfo(QString::fromLatin1(doc->GetTitle())).completeBaseName();
     // An empty title base name falls back to "chart". With a saved job the name is put in the
-    // job's folder: a title "Job1.cvj" and a path in /charts suggest /charts/Job1.pdf.
+    // job's folder: a title "Job1.cvj" and a path in /charts suggest /charts/Job1.pdf, or
+    // /charts/Job1.png when this command last wrote a PNG.
     if (suggested.isEmpty()) suggested = QStringLiteral("chart");
     const QString pathName = QString::fromLocal8Bit(doc->GetPathName().c_str());
     if (!pathName.isEmpty()) {
         suggested = QFileInfo(pathName).absoluteDir().filePath(suggested);
     }
-    suggested += QStringLiteral(".pdf");
+    suggested += QStringLiteral(".") + SuggestedExportSuffix(*m_profile, allPages);
     const QString path = m_filePrompts.exportFileName(m_mainFrame, suggested, allPages);
     if (path.isEmpty()) return false;
     // The export format comes from the chosen name's suffix. A name without one of the three
     // suffixes is refused with a message and nothing is written.
-    if (!ExportFormatOf(path)) {
+    const std::optional<ExportFormat> format = ExportFormatOf(path);
+    if (!format) {
         m_host->ShowMessage(
             QStringLiteral("Cannot export to %1: the name must end in .pdf, .png or .svg.")
                 .arg(path));
@@ -138,6 +173,11 @@
         // to show it.
         m_mainFrame->statusBar()->showMessage(ExportSummary(result), kExportConfirmationMs);
     }
+    if (result.outcome == ExportOutcome::Written) {
+        // Only a written export counts: a stopped or failed one leaves the next suggestion as it
+        // was.
+        m_profile->setValue(ExportFormatKey(allPages), ExportSuffix(*format));
+    }
     return result.outcome == ExportOutcome::Written;
 }
 
